When a synced or restored host carries a certificate that does not parse, or one without a key, the host is saved without it and nobody is told. The user should get a message naming the host and the reason, because key sign-in may later fail unexplained.

In `place_cert`, the check `!cert || !key_path` covers three situations with one result: the item has no certificate, its text does not parse, or the host has no key. Each returns an empty path, which clears the stored one, and the host is still saved. That is a sensible outcome, but in the last two situations the item did carry a certificate, and `apply_host` returns the plain id as if everything had been applied. It cannot say more, because the dispatch passes it no `ApplyOutput`, although `apply_tunnel` and `apply_known_host` receive one for their messages.

I keep the host and add a message. Refusing the item would be too harsh, since the address, user name and settings are still useful. I also don't push the message from `place_cert`, because it runs before the row is written, and the text says that the host was saved. `report_dropped_cert` therefore runs after the `flags` check, when every step has succeeded. It receives the same `*key_path` that `place_cert` tests, so both judge the missing key alike.

Take a host named `web` with a key and the certificate text `garbage`. Today its stored certificate path is cleared, the id is returned and `out.messages` gains nothing. With the change the path and the id are the same, and one message says that the certificate of `web` does not read. If the text is a valid certificate but the item has no key, the message gives that reason instead. When both faults are present, only the unreadable text is reported. A blank certificate text holds nothing that could be lost, so it stays silent, as does an absent one.

Sync and backup restore both already pass an `ApplyOutput`, so the public signatures stay as they are. Tests should pin down one message for each of the two reasons, with the host still applied, and no message for a valid certificate with its key, a blank text or no certificate. An item that fails while its secrets are being stored should return its failure without this message.

@@ -228,7 +228,8 @@
                                                                   const std::optional<std::string>& key_path,
                                                                   const std::optional<HostRow>& existing) {
   // A certificate text that does not parse is treated like a missing one: the stored path is
-  // cleared and the host is still saved.
+  // cleared and the host is still saved. So is a certificate without a key; apply_host reports
+  // both through report_dropped_cert.
   const auto cert = h.cert ? certificate_text_parse(*h.cert) : std::nullopt;
   if (!cert || !key_path) return std::optional<std::string>("");
   const std::string text = certificate_text(*cert);
@@ -299,7 +300,22 @@
   }
 }
 
-Applied apply_host(ApplyContext& ctx, const ScopeIdentity& scope, std::string_view id, const HostData& h) {
+// {} is the host's name.
+constexpr std::string_view kHostCertUnreadable =
+    "хост «{}»: сертифікат не читається — хост збережено без нього";
+constexpr std::string_view kHostCertWithoutKey = "хост «{}»: сертифікат без ключа — хост збережено без нього";
+
+// Says why place_cert left out the item's certificate. A blank text holds none, so it is no loss.
+void report_dropped_cert(const HostData& h, const std::optional<std::string>& key_path, ApplyOutput& out) {
+  if (!h.cert || trim(*h.cert).empty()) return;
+  if (!certificate_text_parse(*h.cert))
+    out.messages.push_back(fill(kHostCertUnreadable, h.name));
+  else if (!key_path)
+    out.messages.push_back(fill(kHostCertWithoutKey, h.name));
+}
+
+Applied apply_host(ApplyContext& ctx, const ScopeIdentity& scope, std::string_view id, const HostData& h,
+                   ApplyOutput& out) {
   auto managed = host_key_file_path(ctx.keys_dir, id);
   if (!managed) return failed(managed.error());
   // Copies the row out and ends the database section, so the file and credential reads below run
@@ -376,6 +392,8 @@
     return {};
   });
   if (!flags) return failed(flags.error());
+  // Only now, as the message says that the host was saved.
+  report_dropped_cert(h, *key_path, out);
   return std::string(id);
 }
 
@@ -412,7 +430,7 @@
     Applied operator()(const TunnelData& t) const { return apply_tunnel(ctx, scope, id, t, out); }
     Applied operator()(const SnippetData& s) const { return apply_snippet(ctx, scope, id, s); }
     Applied operator()(const GroupData& g) const { return apply_group(ctx, scope, id, g); }
-    Applied operator()(const HostData& h) const { return apply_host(ctx, scope, id, h); }
+    Applied operator()(const HostData& h) const { return apply_host(ctx, scope, id, h, out); }
     Applied operator()(const KnownHostData& k) const { return apply_known_host(ctx, id, k, out); }
     Applied operator()(const SettingsData& s) const {
       // Nothing is stored at this point: the value goes to the caller through out, and a later
